The soak driver compares the score files with the recorded wins only once, when the run is over. If a win's line goes missing and the table is later cleared with Yes, the expected count drops to zero and the loss is never reported. A loss that does survive to the end gives no hint of when it happened. Please have a missing line reported when the win is made, or at the latest before a Clear wipes the table, with the event number in the problem text. One lost line should be reported once. The check at the end of the run stays.

The driver exists to prove that no recorded win goes missing from a score file. Today Guess raises Expected for the game's score file after a win, Answer sets that count to zero when a Clear is confirmed, and CheckScoreFiles compares the counts with the files' lines. The header comment describes the same arrangement. CheckScoreFiles walks over the whole map, and its message holds a file name and two numbers but nothing about time.

The weakness is the assignment of zero in Answer. It discards the count without looking at the file, so whatever was wrong up to then is forgotten. Suppose a game's score file gets two wins, and the second save drops a line. The file holds 1 line and Expected is 2. If a Clear is then confirmed, Expected becomes 0 and the program empties the file, so the later comparison is 0 against 0 and Problems stays empty. The driver has seen exactly the fault it is meant to find and says nothing.

The second weakness is the missing moment. If the same table is not cleared and a third win follows, the present message says that the file holds 2 lines and 3 wins were recorded. That is correct, but the loss can lie at any of the three wins. Because a run is reproducible from its seed, an event number is what lets someone replay the run and stop near the fault.

I therefore compare a file at the two moments that matter, and keep the comparison over all counted files at the end. The comparison for one file becomes CheckScoreFile, which takes the file name and a text for the moment, and CheckScoreFiles calls it for every key of Expected. With the second save dropping a line during event 412, the new message begins with "after the win of event 412" and says that the file holds 1 lines, 2 were expected. A Clear afterwards can no longer hide the loss, since it is already in Problems.

Checking only after wins would nearly be enough, but a file can also be damaged between its last win and the Clear, for instance by a win of another variant written to the wrong place. For that reason Answer also compares the file just before it sets the count to zero. At that point the answer has not been returned yet, so the program cannot have acted on it and the table should still hold its lines. I could compare every counted file at both moments, but the file concerned is the one whose count has just changed or is about to be lost, and the end of the run still covers the rest.

A score window can be cleared for a variant that has had no win in this run. Its file then has no entry in Expected, and the present code never compares such a file before the Clear. I keep that behaviour by asking Expected.contains first. Without that test, the lookup would create an entry of 0, and lines left from before the run would be reported as a fault although no win is missing.

Repeated reports need some care. If the count stayed at 2 after the first report, every later win of that game and the final comparison would complain about the same lost line. So after a report CheckScoreFile sets the count to the number of lines the file really holds. In the example Expected becomes 1, the third win raises it to 2, the file holds 2 lines, and nothing more is reported. A further loss still shows up as a new difference. The number is then no longer strictly a count of recorded wins, which is why the message says "were expected" instead of "wins were recorded".

The event number has to be taken at the right time. The congratulation window is probably modal, and in that case further steps run inside the key press and Result.Events has moved on when QTest::keyClick returns. Guess therefore stores the number before it presses the key, so that the message names the guess and not a later click. In Answer the question is answered directly within the click that raised it, so Result.Events can be read there as it stands.

Comparing right after the key press rests on the game window writing its score line within that key press. TGameWindow has RecordResult and WinSequence for this, and I take them to run synchronously, but this is still to be checked. The extra reading is small: one file per win and one per confirmed Clear. None of the new code draws from Random, so a given seed still produces the same sequence of events.

The interface in SoakDriver.h stays as it is, and RunSoak still returns its findings in Problems. What a caller can notice is the changed wording of a score file problem and that such a problem can now appear for a table that was cleared later. The existing soak tests should stay free of problems as long as the program saves its wins. A test of the new behaviour would need a save that silently drops a line, followed by a confirmed Clear, and should expect exactly one problem that names the event of the win.

@@ -4,8 +4,9 @@
  * the main window and spins a private event loop. Step feeds that loop one event per turn until
  * the count is spent, and then Finish closes modal windows and quits. Wins are counted by watching
  * Show events of the congratulation window. Expected maps each score file to the number of wins
- * recorded since it was last cleared, and CheckScoreFiles compares these counts with the files'
- * lines.
+ * recorded since it was last cleared. CheckScoreFile compares such a count with the file's lines:
+ * right after a win, before a Clear empties the table, and for every counted file at the end of
+ * the run.
  */
 #include "SoakDriver.h"
 
@@ -194,6 +195,8 @@
         edit->SetText(QString(digits, ' '));
         QTest::keyClicks(edit, typed);
         const int bravoShownBefore = BravoShown;
+        // Further events may run inside the key press, so the number of this one is kept.
+        const long guessEvent = Result.Events;
         WatchBravo();
         // On 5% of guesses Backspace is pressed instead of Return, and no guess is sent.
         QTest::keyClick(edit, Chance(5) ? Qt::Key_Backspace : Qt::Key_Return);
@@ -201,7 +204,9 @@
         // marks a win for this game's score file.
         if (BravoShown > bravoShownBefore) {
             ++Result.Wins;
-            ++Expected[ScoreFileOf(game)];
+            const QString fileName = ScoreFileOf(game);
+            ++Expected[fileName];
+            CheckScoreFile(fileName, QString("after the win of event %1").arg(guessEvent));
         }
     }
 
@@ -222,8 +227,15 @@
         // The Clear question comes from a score window: Yes empties its table.
         if (answer == TModalResult::Yes)
             if (auto* window = dynamic_cast<TForm*>(QApplication::activeModalWidget()))
-                if (const TScoreVariant* score = FindScoreVariant(window->objectName()))
-                    Expected[QString(score->FileName)] = 0;
+                if (const TScoreVariant* score = FindScoreVariant(window->objectName())) {
+                    const QString fileName = score->FileName;
+                    // The table is emptied only after this answer, so a line lost earlier can
+                    // still be noticed here. A file without a count had no win in this run.
+                    if (Expected.contains(fileName))
+                        CheckScoreFile(fileName,
+                                       QString("before the Clear of event %1").arg(Result.Events));
+                    Expected[fileName] = 0;
+                }
         return answer;
     }
 
@@ -240,22 +252,36 @@
         return {};
     }
 
-    // Every win recorded since the table was last cleared is in its file.
+    static int CountLines(const QString& fileName) {
+        QFile file(fileName);
+        int lines = 0;
+        // A file that cannot be opened counts as 0 lines. Splitting on '\n' leaves "\r"
+        // behind, but trimmed() removes it, and blank pieces are skipped.
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.trimmed().isEmpty()) ++lines;
+        return lines;
+    }
+
+    // Every win recorded since the table was last cleared is in its file. The moment of the check
+    // opens the text of the problem.
+    void CheckScoreFile(const QString& fileName, const QString& moment) {
+        int& expected = Expected[fileName];
+        const int lines = CountLines(fileName);
+        if (lines == expected) return;
+        Result.Problems << QString("%1: %2 holds %3 lines, %4 were expected")
+                               .arg(moment)
+                               .arg(fileName)
+                               .arg(lines)
+                               .arg(expected);
+        // Counting goes on from what the file holds, so that one lost line is reported once and
+        // a later loss is still noticed.
+        expected = lines;
+    }
+
     void CheckScoreFiles() {
-        for (auto it = Expected.begin(); it != Expected.end(); ++it) {
-            QFile file(it.key());
-            int lines = 0;
-            // A file that cannot be opened counts as 0 lines. Splitting on '\n' leaves "\r"
-            // behind, but trimmed() removes it, and blank pieces are skipped.
-            if (file.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : file.readAll().split('\n'))
-                    if (!line.trimmed().isEmpty()) ++lines;
-            if (lines != it.value())
-                Result.Problems << QString("%1 holds %2 lines, %3 wins were recorded")
-                                       .arg(it.key())
-                                       .arg(lines)
-                                       .arg(it.value());
-        }
+        for (const QString& fileName : Expected.keys())
+            CheckScoreFile(fileName, "at the end of the run");
     }
 
     struct TShowFilter : QObject {
